The print tests leave out much of what a confirmed print dialog does. They do not check that a period of 401 days is refused while 400 days passes, or which list positions the resources carry after OK. The scripted dialog always chooses alphabetical order, so printing by groups never reaches the view in these tests. Please cover these cases. Also check that repeated prints open the dialog by groups with both days on today, and that the view takes over the first day, last day and order. Otherwise a regression could print the wrong period or order unnoticed.

The dialog test that stands before the fixture ends with the date pickers: it sets the last day to 1 March 2025 and expects it to return to 12 March. That covers how the pickers influence each other, but not the step that matters for printing, which is OK with a valid or invalid period. In the fixture, the scripted dialog sets the last day to 16 March and always clicks button 1053, which is alphabetical order. The cause of the second gap is therefore that literal: a test that keeps this script cannot ask for the other order.

For the period I rely on what the print headers state. The limit is 400 days in seconds, and a last day up to 400 days after the first still passes. With the clock fixed at noon on 1 January 2025, 400 days later is 5 February 2026 and 401 days later is 6 February 2026. Both are winter dates at the same time of day, so a daylight saving shift does not normally distort the difference. A summer end date could be an hour off and blur the boundary, which is why I choose January as the start.

The refused case comes first and the accepted one follows in the same dialog. With 6 February, OK has to leave the dialog visible and show the message about one year. With 5 February, OK has to close it with the accepted result and add no further message. Using one dialog for both also shows that a failed check does not stop the user from correcting the date and going on. I compare the message as literal text, because that is what the user reads.

After OK the records carry their position in the dialog's list, counted from 1, and -1 when they are not printed. I take four records: two live ones and a deleted one in the preselected group, and one in another group. The lines sort by group and then by name, so the other group's record is line 1, "Halle" is line 2 and "Saal" is line 3. In stored order the expected positions are 3, -1, -1, 2. The stored order differs from the line order on purpose, since otherwise a mix-up of the two would go unseen. The deleted record has no line, so it has to stay at -1 although its group is selected.

For the print command I make the order button a fixture member that starts at 1053. Tests that leave it alone get the same click as today, and a test that wants groups sets 1054. Writing a second complete script in the new test would also work, but it would repeat the date, the counter and the accept call. The comment above the script says "alphabetical", so it has to name the member instead.

The new fixture test wraps the existing script and looks at the dialog before the script touches it. CDruckDlg is created anew for every print and opens with "Nach Gruppen" and both days at today, so each opening must show button 1054 checked and 10 March in both pickers. A single print would not prove this, because nothing could have been carried over yet. The second and third prints follow one that has moved the last day to 16 March, and the third also follows an alphabetical choice.

The sequence is groups, alphabetical, groups. The view's m_nDruckArt starts at 0, so an alphabetical print alone would pass even if the view took over nothing. With button 1054 first, the expected value is 1, then 0 after 1053, then 1 again. In every round m_timeDruckVon must be noon on 10 March and m_timeDruckBis noon on 16 March, because the pickers keep the time of day they opened with. Both dialog counters must end at 3.

I leave out the layout of a page printed by groups. How DruckAuftrag arranges group rows still has to be checked before a test can state it, and this test is about the choice reaching the view. The printer script stays as it is and writes its PDF in each round.

@@ -47,6 +47,31 @@
     EXPECT_EQ(dlg.LetzterTag()->date(), QDate(2025, 3, 12));
 }
 
+// A last day 400 days after the first passes, 401 do not; OK gives the chosen records their list line.
+TEST(DruckDlg, Zeitraum400TageUndPositionenNachOk) {
+    UhrFixiert uhr(CTime(2025, 1, 1, 12, 0, 0));
+    MeldungsRekorder meldungen;
+    RessourcenListe liste =
+        Liste(Ressource("Saal", "Nord", "Raum", "4"), Ressource("Bus", "Rot", "Fuhrpark", "1"),
+              Ressource("Keller", "West", "Raum", "3", true), Ressource("Halle", "Ost", "Raum", "2"));
+    CDruckDlg dlg(liste, "Raum", meldungen);
+    dlg.show();
+    const Texte zuLang{"Maximal kann nur 1 Jahr ausgedruckt werden! Überprüfen Sie bitte die Datumseingabe!"};
+    dlg.LetzterTag()->setDate(QDate(2026, 2, 6)); // 401 days
+    Klick(dlg, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Gezeigt(meldungen), zuLang);
+    dlg.LetzterTag()->setDate(QDate(2026, 2, 5)); // 400 days
+    Klick(dlg, 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Gezeigt(meldungen), zuLang); // no second message
+    std::vector<int> positionen;
+    for (const auto& r : liste)
+        positionen.push_back(r->m_nPosition);
+    EXPECT_EQ(positionen, (std::vector<int>{3, -1, -1, 2})); // counted from 1; -1 is not printed
+}
+
 namespace {
 
 class DruckBefehleTest : public ::testing::Test {
@@ -57,17 +82,18 @@
     std::string pdf;
     int druckDialoge = 0;
     int druckerDialoge = 0;
+    int reihenfolge = 1053; // the order button the scripted print dialog clicks
 
     void SetUp() override {
         a.Speichern(Liste(Ressource("Wolf", "Noah"), Ressource("Becker", "Jonas")));
         a.Starten();
         pdf = a.u.ordner / "plan.pdf";
         befehle = &DruckenAnschliessen(*a.ansicht);
-        // The dialog as the user leaves it: 10.–16.3., alphabetical; the printer writes a PDF.
+        // The dialog as the user leaves it: 10.–16.3., ordered by `reihenfolge`; the printer writes a PDF.
         befehle->m_druckDialog = [this](CDruckDlg& dlg) {
             ++druckDialoge;
             dlg.LetzterTag()->setDate(QDate(2025, 3, 16));
-            Klick(dlg, 1053);
+            Klick(dlg, reihenfolge);
             return (dlg.accept(), dlg.result());
         };
         befehle->m_druckerDialog = [this](QPrinter& drucker, QWidget*) {
@@ -133,6 +159,25 @@
     a.ansicht->Befehl(befehl::Drucken);
     EXPECT_EQ(gedruckt, eingerichtet);
     EXPECT_EQ(gedruckt->pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+// Every print opens the dialog by groups and on today; the view takes over what OK leaves in it.
+TEST_F(DruckBefehleTest, JederDruckBeginntNachGruppenUndHeute) {
+    const auto druckDialog = befehle->m_druckDialog;
+    befehle->m_druckDialog = [&](CDruckDlg& dlg) {
+        EXPECT_TRUE(Kind<QRadioButton>(dlg, 1054)->isChecked());
+        EXPECT_EQ(dlg.ErsterTag()->date(), QDate(2025, 3, 10));
+        EXPECT_EQ(dlg.LetzterTag()->date(), QDate(2025, 3, 10));
+        return druckDialog(dlg);
+    };
+    for (const auto& [knopf, art] : {std::pair(1054, 1), std::pair(1053, 0), std::pair(1054, 1)}) {
+        reihenfolge = knopf;
+        a.ansicht->Befehl(befehl::Drucken);
+        EXPECT_EQ(a.ansicht->m_nDruckArt, art);
+        EXPECT_EQ(a.ansicht->m_timeDruckVon, CTime(2025, 3, 10, 12, 0, 0));
+        EXPECT_EQ(a.ansicht->m_timeDruckBis, CTime(2025, 3, 16, 12, 0, 0));
+    }
+    EXPECT_EQ(std::pair(druckDialoge, druckerDialoge), std::pair(3, 3));
 }
 
 TEST_F(DruckBefehleTest, AusDerVerwaltungNurDieJahresuebersicht) {
